When a soak run finds a fault, bench_crash_soak prints one text per fault, and then the temporary folder with the program's data goes away. The faulty state cannot be examined afterwards, and the run also goes on killing the program after the first fault.

Add two options. `--stop-at-fault` ends the run once a check finds something. `--evidence DIR` keeps the harness's evidence of a faulty run in DIR, with a short text of the run's settings and faults. A relative DIR counts from the folder the bench is started in. A DIR that cannot be created or is not empty is refused, with exit status 1, before the run starts. Without these options, runs behave as today.

At the end of a run, the bench prints each entry of `f.problems`, calls `h.Teardown()` and returns 0. The working files belong to `vqtest::TempDir tmp`, which removes its folder when it is destroyed. After an hour of soaking, a lost fill therefore leaves one line of text behind, while the ledger, the log and the order record that would explain it are gone.

The harness already offers what is missing. `CrashHarness::KeepEvidence` copies the data folder, the error output and the sandbox's order record to a given place, and `CrashOptions::stop_at_first_fault` ends the run once a check finds something. The bench gives its user no way to reach either of them, so the work is to connect two command-line options to them and to handle the paths correctly.

The two options belong together because of when the copy is taken. It is taken after `Run` has returned, and by then a long run may have gone through many more kills and starts since the fault. With `--stop-at-fault` the copied files are much closer to the moment of the fault. I still keep the options separate, since someone may want the full fault count of a long run and the files as well.

The trap is the working directory. `TempDir` makes its fresh folder the current directory for as long as it lives, so a relative `DIR` passed straight to `KeepEvidence` would end up inside the folder that is about to be removed. I therefore resolve the path with `std::filesystem::absolute` before `tmp` is constructed. Started in `/build` with `--evidence out`, the bench prepares and later fills `/build/out`. Under the present lines the same arguments match no option, so the usage text appears and the exit status is 2.

I also create the folder at that early point. If the location is not writable, the user should learn it before the run and not after hours of it. `PrepareEvidence` uses the `std::error_code` overloads, so a bad path gives a message on `stderr` and exit status 1 instead of an exception. Status 2 stays with the usage error, because here the arguments are well formed and only the location is unusable.

A folder that already holds something is refused. The alternative is to copy over it, but then files of two runs could mix, and a mixed ledger and order record would mislead whoever compares them. With `--evidence out`, where `out` holds an old `soak.txt`, `is_empty` gives false and the bench stops with a message that the folder is not empty. An existing empty folder is accepted, so a folder left empty by a clean run can be used again.

Evidence is kept only when the run has a fault. `FoundFaults` tests `lost_fills`, `double_buys`, `wrong_costs`, `wrong_profits`, `other_faults` and `run_failures`, and it also looks at `problems`. The harness describes `problems` as one text per fault, so that list alone would probably do, but testing the counters as well costs one expression and does not depend on every fault having its text. `pending` stays out, because it counts shares whose intent is still open between runs, and the next start resolves those. For figures with `lost_fills` at 1 the folder is filled; for figures with `pending` at 2 and everything else at zero or empty it stays empty.

The copied files do not say how the run was made, so `WriteNotes` puts a `soak.txt` beside them. It holds the program, the time limit, the seed, the intent record setting, the range of the random kills, the number of kills and starts, and the fault texts. For a `--windowless --seed 7` run its first line begins with `crash_bot` and contains `seed 7`. That is enough to start the same sequence of kill times and kinds again, although process timing will still differ from run to run. I use `std::fopen` and `std::fprintf`, since the bench prints in that style already, and a failed write is reported on `stderr`.

The copy has to happen before `h.Teardown()`. The sandbox's order record is part of the evidence, and the harness probably reads it from the running sandbox, so copying after the services have stopped could lose that part. The exit status of a faulty run remains 0, because the bench prints figures and asserts nothing; a different status would surprise scripts that run it today.

The comment at the top and the usage text need the new options too. To check the result, a run with `--no-intents --stop-at-fault --evidence out` is the natural candidate, since faults are likely without the intent record: `out` should then hold the copied files and `soak.txt`, in the starting folder. The other cases worth pinning down are a clean run that leaves the folder empty, a second start on a filled folder that ends with status 1, and `--evidence` as the last argument without a value, which still falls through to the usage text and status 2.

@@ -4,6 +4,12 @@
 // its figures as it goes and at the end; asserts nothing.
 //
 //   bench_crash_soak [--minutes M] [--seed N] [--no-intents] [--report-every K] [--life S] [--windowless]
+//                    [--stop-at-fault] [--evidence DIR]
+//
+// For a look at a fault: --stop-at-fault ends the run once a check finds
+// something, and --evidence keeps the program's data, its error output, the
+// sandbox's order record and the run's settings (soak.txt) in DIR when the run
+// had a fault. DIR must be new or empty; a clean run leaves it empty.
 //
 // Defaults: 10 minutes, seed 1, the intent record on, a line every 10 kills,
 // random kills up to 4 s after a start (2.5 s windowless; --life: longer lives
@@ -20,10 +26,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/crash_harness.h"
 #include "support/test_util.h"
+
+namespace {
+
+// Shares pending on an open intent are no fault: the next start resolves them.
+bool FoundFaults(const vqtest::CrashFigures& f) {
+  return f.lost_fills || f.double_buys || f.wrong_costs || f.wrong_profits || f.other_faults ||
+         f.run_failures || !f.problems.empty();
+}
+
+// Makes `dir` absolute and creates it. To be called before the TempDir exists:
+// that one changes the working directory to a folder it removes at the end.
+// False, with a message, when `dir` cannot be used or already holds something.
+bool PrepareEvidence(std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(dir, ec);
+  if (!ec) std::filesystem::create_directories(path, ec);
+  const bool empty = !ec && std::filesystem::is_empty(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not use %s for the evidence: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (!empty) {
+    std::fprintf(stderr, "%s is not empty: evidence of two runs would mix\n", dir.c_str());
+    return false;
+  }
+  dir = path.string();
+  return true;
+}
+
+// Writes the settings of the run and its faults to `path`.
+bool WriteNotes(const std::string& path, const vqtest::CrashOptions& o, bool real,
+                const vqtest::CrashFigures& f) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out, "%s, %.1f minutes, seed %u, intent record %s, random kills %.1f..%.1f s after a start\n",
+               real ? "velquor" : "crash_bot", o.max_seconds / 60, o.seed, o.intents ? "on" : "off",
+               o.random_min_s, o.random_max_s);
+  std::fprintf(out, "kills %d, starts %d\n", f.kills, f.starts);
+  for (const std::string& p : f.problems) std::fprintf(out, "%s\n", p.c_str());
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 10;
@@ -32,6 +84,7 @@
   vqtest::CrashOptions o;
   o.kills = 0;
   double life = 0;
+  std::string evidence;  // empty: keep nothing
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc) minutes = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) o.seed = static_cast<unsigned>(std::atol(argv[++i]));
@@ -39,13 +92,17 @@
     else if (!std::strcmp(argv[i], "--life") && i + 1 < argc) life = std::max(0.3, std::atof(argv[++i]));
     else if (!std::strcmp(argv[i], "--no-intents")) o.intents = false;
     else if (!std::strcmp(argv[i], "--windowless")) real = false;
+    else if (!std::strcmp(argv[i], "--stop-at-fault")) o.stop_at_first_fault = true;
+    else if (!std::strcmp(argv[i], "--evidence") && i + 1 < argc) evidence = argv[++i];
     else {
       std::fprintf(stderr, "usage: bench_crash_soak [--minutes M] [--seed N] [--no-intents] [--report-every K] "
-                           "[--life S] [--windowless]\n");
+                           "[--life S] [--windowless] [--stop-at-fault] [--evidence DIR]\n");
       return 2;
     }
   }
   o.max_seconds = minutes * 60;
+
+  if (!evidence.empty() && !PrepareEvidence(evidence)) return 1;
 
   vqtest::TempDir tmp;
   vqtest::CrashHarness h;
@@ -89,6 +146,13 @@
               f.other_faults, f.run_failures);
   std::printf("resident memory %ld..%ld kB, open descriptors %d..%d\n", rss_min, rss_max, fd_min, fd_max);
   for (const std::string& p : f.problems) std::printf("  %s\n", p.c_str());
+  // Before the services stop: the sandbox's order record is part of it.
+  if (!evidence.empty() && FoundFaults(f)) {
+    h.KeepEvidence(evidence);
+    const std::string notes = evidence + "/soak.txt";
+    if (!WriteNotes(notes, o, real, f)) std::fprintf(stderr, "could not write %s\n", notes.c_str());
+    std::printf("evidence: %s\n", evidence.c_str());
+  }
   h.Teardown();
   return 0;
 }
